The sounding tests check that a new sounding empties the loaded one, but they never check that a `Sounding_Record` taken beforehand brings it back. That record is what saves the user's data when a read fails, so a mistake there loses a sounding silently. Cover restoring the loaded sounding after `New_SEV`, returning to the new one from its own record, and restoring after a read that stops halfway. The loaded sounding in the fixture should also use distinct header texts and distinct table values, because identical ones would hide swapped fields or cells.

The fixture builds a loaded sounding in `SetUp`, and the tests then check what `New_SEV` and `NewFile_Click` leave of it. That covers one direction only. The program also has `current_sounding` and `restore_sounding`, which take a copy of the sounding before a read and put it back when the read fails. The tests here never take such a copy, although the fixture already supplies the data that they would need.

This direction deserves a check because its failures are quiet. If `restore_sounding` forgets a variable, the program does not crash. It continues with a sounding that mixes old and new values, and a later save could write that mixture to disk. The record is a long list of members, each for one shared variable, so a missed or crossed assignment is an easy mistake to make.

The present fixture values are too uniform to catch a crossed assignment. `Comment`, `Graph_Title`, `X_Coord`, `Y_Coord`, `Z_Coord` and `Azimuth` are all set to `"x"` in one chained assignment. If a restore put `Y_Coord` into `X_Coord`, both would still read `"x"` and any comparison would pass. With a separate text for each variable, `X_Coord` is `"x"` and `Y_Coord` is `"y"`, so the same mistake fails at once.

The field table has the same weakness. Every cell of points 1 to 12 holds 3.0, so `Field_Data(3, 2)` and `Field_Data(3, 6)` cannot be told apart. I compute the value from the position instead, as ten times the point plus the column. `Field_Data(3, 2)` then holds 32 and `Field_Data(3, 6)` holds 36. A column put back in the wrong place now shows a wrong number, and so does a row that is off by one.

The model is thinner than its own count says. `Nb_Layers` is 3, yet only the first layer has a resistivity and a thickness, 100 and 5. I fill the resistivity of all three layers and the thickness of the first two. The third thickness stays empty, because the last layer is the half-space and the program allows an empty thickness there. The first layer then holds 101 and 201, which are arbitrary but distinct.

The superposition store needs the same treatment. Each of the five slots claims two layers in `Superposed_Layers`, but only the first resistivity is set. I add the second resistivity and the first thickness, again with values derived from the position. The second resistivity of slot 4 becomes 412, for example, and its first thickness becomes 421. A copy that dropped the thickness row or mixed up two slots can then be noticed.

I put these formulas in small static functions of the fixture, so that `SetUp` and the checks share one definition of each value. The alternative is to write the formula in both places, and then the two can drift apart. Another option is to compare the restored variables with the members of the record itself. That is weaker, because a value that `current_sounding` fails to copy would be wrong in the record and in the variable alike, and the comparison would agree with the mistake. Comparing with the values that `SetUp` wrote avoids this.

The check of the loaded sounding covers the names, the folder, the seven texts, the counters, the field table, the filled part of the model and the five slots. It also looks just beyond the loaded data. Field cells outside points 1 to 12 must be empty, and so must the resistivity of a fourth layer and of a sixth slot. Without those checks, a restore that only copied the counted entries would pass while leaving foreign values behind them.

For the field table I compare both `is_empty` and `num`. An empty `Variant` gives 0 from `num`, so a number alone cannot distinguish an empty cell from one that holds zero. The emptiness check settles that, and the numeric check then confirms the value of each filled cell. These two are `ASSERT_EQ`, because one mistake in the copy would otherwise print hundreds of lines.

The first new test records the loaded sounding, runs `New_SEV`, and records the new sounding as well. It restores the loaded one and checks it, then restores the new one and runs `expect_new_sounding` again. Going both ways is useful because the second step must empty what the first step filled. For instance, `Nb_Points` goes from 12 to 0, back to 12, and to 0 again. A restore that only ever adds data would pass the first step and fail the second.

Not everything that `expect_new_sounding` looks at belongs to the record. `First_Key` and `Superpose` have no member in `Sounding_Record`, and neither does the text of the build grid. `New_SEV` has already set them when the second record is taken, and restoring a record should leave them alone, so the final check can still expect the values of a new sounding. For the same reason, the check of the loaded sounding must not ask for `Superpose` to be 1 again. I leave it out on purpose.

The second new test imitates a read that fails partway. It calls `clear_sounding_contents`, whose contract is to empty the points, the model and the texts, and confirms with one text and one cell that this happened. Then it writes what a half-read file might leave: another path and folder, a title, a thirteenth point, a fourth layer, an overwritten fifth slot and a sixth slot, together with larger counters. After the restore, `Field_Data(13, 1)` must be empty rather than 9, `Nb_Points` must be 12 rather than 13, and `Max_AB2` must be 300 rather than 500.

I write those leftovers directly instead of reading a damaged file. A real file would tie the test to the reader, to its layout and probably to its message boxes, and a failure would no longer point at the record. `Chemin` also matters here. `New_SEV` keeps it, so the first test cannot show that it is restored, whereas the second test changes it to another folder first.

The existing checks of a new sounding stay as strict as they are, and the changed fixture values do not conflict with them. They expect empty texts, empty field cells and zeros in the first layer whatever was loaded before. What remains to be checked is that the tables really start empty beyond the cells `SetUp` writes, because the new checks rely on it. The fixtures reset the shared state before each test, so that is probably the case.

@@ -13,6 +13,12 @@
 
 class SoundingTest : public CommandsTest {
 protected:
+    // The loaded sounding's values: each cell has its own, so that one put back in another's
+    // place shows.
+    static double field_value(int point, int column) { return 10.0 * point + column; }
+    static double layer_value(int row, int layer) { return 100.0 * row + layer; }
+    static double store_value(int s, int row, int layer) { return 100.0 * s + 10.0 * row + layer; }
+
     void SetUp() override {
         CommandsTest::SetUp();
         reset_SEV();
@@ -25,21 +31,30 @@
         File_Path = "/data/site.QD3";
         File_Name = "site.QD3";
         Chemin = "/data/";
-        Comment = Graph_Title = X_Coord = Y_Coord = Z_Coord = Azimuth = "x";
+        Comment = "comment";
+        Graph_Title = "title";
+        X_Coord = "x";
+        Y_Coord = "y";
+        Z_Coord = "z";
+        Azimuth = "azimuth";
         Data_Source = "PASI";
         Nb_Points = 12;
         for (int i = 1; i <= 12; ++i)
             for (int c = 1; c <= 7; ++c)
-                Field_Data(i, c) = 3.0;
-        Model_Layers(1, 1) = 100.0;
-        Model_Layers(2, 1) = 5.0;
+                Field_Data(i, c) = field_value(i, c);
+        for (int layer = 1; layer <= 3; ++layer)
+            Model_Layers(1, layer) = layer_value(1, layer);
+        for (int layer = 1; layer <= 2; ++layer) // the half-space has no thickness
+            Model_Layers(2, layer) = layer_value(2, layer);
         Nb_Layers = 3;
         Fixed_Param(1) = 3;
         Array_Factor = 2;
         Shift_Compensation = 1;
         Max_AB2 = 300;
         for (int s = 1; s <= 5; ++s) {
-            Superposed_Models(s, 1, 1) = 10.0 * s;
+            Superposed_Models(s, 1, 1) = store_value(s, 1, 1);
+            Superposed_Models(s, 1, 2) = store_value(s, 1, 2);
+            Superposed_Models(s, 2, 1) = store_value(s, 2, 1);
             Superposed_Layers(s) = 2;
         }
         Nb_Superposed = 5;
@@ -87,6 +102,49 @@
         EXPECT_EQ(Shift_Compensation, 1);
         EXPECT_EQ(Max_AB2, 300);
     }
+
+    // The sounding SetUp loads, with nothing left behind its last point, layer and slot.
+    void expect_loaded_sounding() {
+        EXPECT_EQ(File_Path, "/data/site.QD3");
+        EXPECT_EQ(File_Name, "site.QD3");
+        EXPECT_EQ(Chemin, "/data/");
+        EXPECT_EQ(Comment, "comment");
+        EXPECT_EQ(Data_Source, "PASI");
+        EXPECT_EQ(Graph_Title, "title");
+        EXPECT_EQ(X_Coord, "x");
+        EXPECT_EQ(Y_Coord, "y");
+        EXPECT_EQ(Z_Coord, "z");
+        EXPECT_EQ(Azimuth, "azimuth");
+        EXPECT_EQ(Nb_Points, 12);
+        for (int i = 0; i <= 51; ++i)
+            for (int c = 0; c <= 7; ++c) {
+                const bool filled = i >= 1 && i <= 12 && c >= 1;
+                ASSERT_EQ(Field_Data(i, c).is_empty(), !filled) << i << "," << c;
+                ASSERT_EQ(Field_Data(i, c).num(), filled ? field_value(i, c) : 0.0);
+            }
+        EXPECT_EQ(Nb_Layers, 3);
+        for (int layer = 1; layer <= 3; ++layer) {
+            EXPECT_EQ(Model_Layers(1, layer).num(), layer_value(1, layer));
+            EXPECT_EQ(Model_Layers(2, layer).num(), layer < 3 ? layer_value(2, layer) : 0.0);
+        }
+        EXPECT_TRUE(Model_Layers(1, 4).is_empty());
+        EXPECT_EQ(Fixed_Param(1), 3);
+        EXPECT_EQ(Array_Factor, 2);
+        EXPECT_EQ(Shift_Compensation, 1);
+        EXPECT_EQ(Max_AB2, 300);
+        EXPECT_EQ(Curve_Done, 1);
+        EXPECT_EQ(Fresh_Load, 0);
+        EXPECT_EQ(Nb_Superposed, 5);
+        EXPECT_EQ(Superposed_Index, 4);
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(Superposed_Layers(s), 2);
+            EXPECT_EQ(Superposed_Models(s, 1, 1).num(), store_value(s, 1, 1));
+            EXPECT_EQ(Superposed_Models(s, 1, 2).num(), store_value(s, 1, 2));
+            EXPECT_EQ(Superposed_Models(s, 2, 1).num(), store_value(s, 2, 1));
+        }
+        EXPECT_EQ(Superposed_Layers(6), 0);
+        EXPECT_TRUE(Superposed_Models(6, 1, 1).is_empty());
+    }
 };
 
 TEST_F(SoundingTest, NewSevEmptiesTheSoundingNamesNoFileAndKeepsTheCounters) {
@@ -94,6 +152,16 @@
     expect_new_sounding();
     EXPECT_EQ(SEV.SSTab1.Tab(), 0);
     EXPECT_EQ(Fixed_Param(1), 3) << "the model editor's set-up frees the parameters";
+}
+
+TEST_F(SoundingTest, RecordsTakenAroundNewSevBringBackEitherSounding) {
+    const Sounding_Record loaded = current_sounding();
+    New_SEV();
+    const Sounding_Record blank = current_sounding();
+    restore_sounding(loaded);
+    expect_loaded_sounding();
+    restore_sounding(blank);
+    expect_new_sounding();
 }
 
 TEST_F(SoundingTest, FileNewEndsOnThePrintTab) {
@@ -112,6 +180,29 @@
     EXPECT_EQ(Fresh_Load, vbTrue);
 }
 
+TEST_F(SoundingTest, RestoringAfterAHalfReadFileLeavesNothingOfIt) {
+    const Sounding_Record loaded = current_sounding();
+    clear_sounding_contents();
+    EXPECT_EQ(Comment, "");
+    EXPECT_TRUE(Field_Data(1, 1).is_empty());
+    // What a read that stops halfway leaves: more points, layers and slots than were loaded.
+    File_Path = "/other/half.QD3";
+    File_Name = "half.QD3";
+    Chemin = "/other/";
+    Graph_Title = "half";
+    Field_Data(13, 1) = 9.0;
+    Nb_Points = 13;
+    Model_Layers(1, 4) = 9.0;
+    Nb_Layers = 4;
+    Superposed_Models(5, 1, 1) = Superposed_Models(6, 1, 1) = 9.0;
+    Superposed_Layers(6) = 1;
+    Nb_Superposed = 6;
+    Superposed_Index = 5;
+    Max_AB2 = 500;
+    restore_sounding(loaded);
+    expect_loaded_sounding();
+}
+
 TEST(BoundedTable, IndexOutsideTheBoundsIsASubscriptError) {
     for (int i : {-1, 52}) {
         try {
